The value mode of the rollback fuzz target reads one free-standing value, as player preferences do, with instance references always taken as ids. A snapshot reads values differently: as the variable list of an instance that owns them, with references given as positions in the instance list. Today only bytes that form a whole valid snapshot prefix get that far. Please let value inputs also exercise position references and variable lists read into a managed instance, separately or together. An accepted variable list should be played on and integrity-checked. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The first byte of an input picks the reader through `data[0] % 3`. In the value mode the target builds a default `RollbackReadContext`, calls `Rollback_ReadValue` into a local `RValue` with a null holder, resolves the pending instances and frees the value. The context therefore always has an empty `instanceIds` and no `owner`. That is a fair model of player preferences, but it is only one of the ways in which the reader is used.

The reader's interface describes the others. When `instanceIds` is filled, an instance reference is a position in that list. When `owner` is set, an "owner" header or an instance id of -1 names that object. `Rollback_ReadVariables` replaces slots in an object that already exists. At present the fuzzer can probably reach these paths only through `Rollback_LoadGameState`, after its bytes have passed the frame, room and instance fields. Mutations that break those fields never get to the values, so a short direct route is worth having.

The main design question is where the choice comes from. Widening the modulus would be the obvious way to add modes, but `data[0] % 4` would send first bytes such as 4 and 5 to different readers, and corpus inputs for the snapshot modes would silently change sides. I keep the remainder by 3 as the reader and use the quotient, `data[0] / 3`, as a set of bits that only the value mode looks at. First bytes 0, 1 and 2 all have quotient 0, so they mean exactly what they mean today. The snapshot modes ignore the quotient, so they keep all their inputs. Only value inputs with a larger first byte can change form.

Two bits are enough. The first fills `context.instanceIds` with `world.ids`, the managed instances of the freshly entered room. The second treats the bytes as a variable list and reads them into the first of those instances, which also becomes `context.owner`. Since the bits are independent, both can be set, and that combination is the closest to how a snapshot reads an instance record. I use a real instance and not a new script object, because an id of -1 is meant to name the instance whose record is being read.

Take an input that starts with byte 3, followed by an instance reference holding 1. Today 3 % 3 is 0, so the value mode runs with an empty list and the 1 is an instance id, which no instance of the room has. In the new form 3 / 3 is 1, the position bit is set, and the same 1 selects the second entry of `world.ids`, which is instance 100002. With first byte 6 the remainder is still 0 but the quotient is 2. The bytes after it, today decoded as one value, become a variable list for instance 100001. Byte 9 gives quotient 3 and both behaviours. Byte 7 stays a snapshot load with the list, because its remainder is 1.

The two kinds of read need different clean-up. A free-standing value lives in a local that the collector does not know about, so it is still released straight after the pending references are resolved, before any collection. Variables belong to the instance, so nothing is freed by hand: they go with the world at the end of the input. This also means that a collector pass can run while they are held, which tests whether the reader told the write barrier about the arrays and objects it stored.

A refused list is a valid outcome, because the reader leaves the values it has already read in place. I therefore check integrity and collect whether or not the read succeeded. Only when both the read and the resolving succeed do I play frames, which matches how the snapshot modes treat a refused load. The frame loop is needed in two places now, so it moves into a helper with the same limit, the same room test and the same calls in the same order. The snapshot branch calls it only when `loaded` is true, so its behaviour does not change.

I considered also saving and reloading the state after a variable list has been read. The snapshot branch already does that for loaded snapshots, and the round trip aborts on any failure after the save itself. It would tie the value mode to whatever frame and input state an earlier input left behind, so I leave it out. The direct route stays focused on the reader, the collector and a few frames of play.

The useful things to pin down are small replay inputs. Bytes 0, 3, 6 and 9 in front of suitable content should cover the four forms, and a list cut off halfway should be refused and still pass the integrity check. A first byte of 12 has quotient 4, which sets neither bit, so it should behave like byte 0. The opening comment also has to describe the new reader and the role of the quotient, since whoever writes seeds by hand needs to know it.

@@ -1,11 +1,15 @@
-// The rollback readers over any bytes: the value reader that player preferences use, and whole
-// snapshot loads with and without the instance list into a room of managed instances of a writer-made
+// The rollback readers over any bytes: the value reader that player preferences use, the reader of a
+// variable list into a managed instance, and whole snapshot loads with and without the instance list
+// into a room of managed instances of a writer-made
 // game. Every input must load or be refused, without a crash, a hang or a read outside the bytes; a
 // snapshot that loads is played on for a few frames in the room it left current (one without a list
 // switches to the room it names), with a collector pass after each, as a rolled-back game plays on;
 // then the state is saved as the next frame's snapshot, which must compress, decompress and load
 // again. Whatever an input made is freed before the next. Every record family is whole after the load and
 // after each frame (the integrity check).
+//
+// The first byte's remainder by 3 is the mode; in the value mode its quotient by 3 holds the bits of
+// ValueForm (the snapshot modes ignore it).
 #include "rollback_fuzz_world.h"
 
 #include "base/integrity/integrity_check.h"
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr int kFrames = 3;
+
+// How the value mode reads, any mix of the bits; 0 reads one value as player preferences do.
+enum ValueForm : uint8_t {
+    REFERENCES_AS_POSITIONS = 1, // instance references are positions in the list of managed ids
+    VARIABLES_OF_INSTANCE = 2,   // the bytes are a variable list of the first managed instance
+};
+
+// A few frames after an accepted input, with a collector pass and the integrity check after each.
+void PlayOn() {
+    for (int frame = 0; frame < kFrames && Run_GetCurrentRoom() != nullptr; ++frame) {
+        Run_Step();
+        Run_DrawAndScroll();
+        GC_FullCollect();
+        Integrity_Enforce("a frame's end");
+    }
+}
+
+// One input of the value mode. A value read alone is freed here; variables stay with their instance,
+// which must be whole even when the list was refused halfway, and go with the world.
+void ReadValueInput(const rollbackfuzz::World& world, const std::vector<uint8_t>& bytes, uint8_t form) {
+    RollbackReadContext context;
+    if (form & REFERENCES_AS_POSITIONS) context.instanceIds = world.ids;
+    RollbackByteReader in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (form & VARIABLES_OF_INSTANCE) {
+        CInstance* instance = CInstance::Find(world.ids[0]);
+        context.owner = instance;
+        const bool read = Rollback_ReadVariables(context, in, instance);
+        const bool resolved = Rollback_ResolvePendingInstances(context);
+        Integrity_Enforce("the variables' read");
+        GC_FullCollect();
+        Integrity_Enforce("the collection after the variables' read");
+        if (read && resolved) PlayOn();
+        return;
+    }
+    RValue value{};
+    Rollback_ReadValue(context, in, &value, nullptr);
+    Rollback_ResolvePendingInstances(context);
+    RValue_FreeAndSetUndefined(&value);
+}
 
 // The state saved as a rolled-back game saves it each frame, compressed and decompressed as it goes to
 // a peer, and loaded back with its list: the engine's own snapshot must load.
@@ -61,12 +104,7 @@
     const uint8_t mode = data[0] % 3;
     const std::vector<uint8_t> bytes(data + 1, data + size);
     if (mode == rollbackfuzz::VALUE) {
-        RollbackReadContext context;
-        RollbackByteReader in(bytes.data(), static_cast<int64_t>(bytes.size()));
-        RValue value{};
-        Rollback_ReadValue(context, in, &value, nullptr);
-        Rollback_ResolvePendingInstances(context);
-        RValue_FreeAndSetUndefined(&value);
+        ReadValueInput(world, bytes, data[0] / 3);
     } else {
         std::vector<int32_t> list{static_cast<int32_t>(world.ids.size())};
         list.insert(list.end(), world.ids.begin(), world.ids.end());
@@ -75,12 +113,7 @@
                                    mode == rollbackfuzz::LOAD_WITH_LIST ? list.data() : nullptr,
                                    static_cast<int32_t>(list.size() * 4));
         Integrity_Enforce("the snapshot's load");
-        for (int frame = 0; loaded && frame < kFrames && Run_GetCurrentRoom() != nullptr; ++frame) {
-            Run_Step();
-            Run_DrawAndScroll();
-            GC_FullCollect();
-            Integrity_Enforce("a frame's end");
-        }
+        if (loaded) PlayOn();
         if (loaded && Run_GetCurrentRoom() != nullptr) SaveAndLoadAgain();
     }
     g_CodeErrorSeen = false;
